vdCreateGL3 can hand back a context that is unable to draw. Creation looks up the viewSize uniform and the frag block and generates the vertex array and buffers, but it ignores whether any of that worked. The fault then surfaces at flush as wrong or missing strokes, far from its cause. It also never checks that the current context is desktop OpenGL 3.3 or later, which the back end requires.

In these cases, and when the frag block is larger than the data we supply for it, creation should return null and print the reason on standard output. Successful creation should behave as before.

After the shader build, glvd__renderCreate stores the locations of viewSize and tex and the index of the frag block, generates a vertex array and two buffers, and binds the block to point 0. None of those results is examined. The shader build is the one step in that stretch that can return 0, and the function otherwise ends in return 1. A program that links but lacks something the back end needs is therefore reported as a success.

Take a linked program with no active frag block. Today glGetUniformBlockIndex returns GL_INVALID_INDEX, which goes into fragIndex and then straight into glUniformBlockBinding. GL records GL_INVALID_VALUE and binds nothing, yet creation still reaches return 1. The pending error is only looked at by glvd__checkError, which prints just with the debug flag, so an ordinary caller gets a non-null context and no hint. With the new lines the same index is recognised before the binding call, a line naming the frag block is printed, and glvd__renderCreate returns 0.

The viewSize uniform behaves much the same way. A missing uniform gives location -1, and GL silently ignores uniform writes to -1, so not even an error flag would point at it. The vertices would then probably be scaled by a zero view size. I treat -1 for viewSize as a failure. I deliberately do not do so for tex: a linker may drop a sampler that no live path reads, and the enum in the context header has only the gradient fill as a shader type. Rejecting a missing tex could refuse a program that draws correctly today, so its location is stored as before and a comment says why it may be -1.

The frag block also has a size to agree on. GLVDfragUniforms is 176 bytes, pinned by a static_assert, and flush probably binds a range of that size for every call. If the block in the program grows, say to 192 bytes, the bound range no longer covers it, and the outcome of the draw is not something GL promises. I ask for GL_UNIFORM_BLOCK_DATA_SIZE and refuse anything above sizeof(GLVDfragUniforms). A reported 176 passes and 192 fails. I compare with greater-than rather than inequality, because a smaller block is still fully backed by the range and is no reason to refuse.

For the generated objects, zero is the natural signal. vdCreateGL3 allocates with GLVDcontext{}, so vertArr, vertBuf and fragBuf start at 0, and GL never hands out 0 as a generated name. If a generation call fails and writes nothing, the member is still 0 afterwards. One test over the three names after all three calls is enough, and it does not matter which of them failed, since the remedy is the same.

The version check belongs in a different spot. The header asks for an OpenGL 3.3 core context, but nothing in the creation lines verifies that, and an older context is probably stopped only by its shader compiler, if at all. I check it at the top of vdCreateGL3, before the allocation, rather than inside glvd__renderCreate. A failure inside glvd__renderCreate leads to glvd__renderDelete, which calls glDeleteVertexArrays, and a context too old for vertex arrays may have no such entry point. Returning null before anything exists avoids that path entirely. epoxy already provides epoxy_is_desktop_gl and epoxy_gl_version, the latter as major times ten plus minor, so 32 is refused while 33 and 45 go through. An OpenGL ES context is refused whatever its number.

An obvious alternative is to call glGetError at the end of creation and fail on anything pending. I reject it because GL error flags are shared with the application: an error it left behind before calling us would make a sound back end fail to create. It would also miss the viewSize case, which raises no error at all. Looking at each result directly gives precise answers and leaves the error flags for glvd__checkError to report as it does now.

Cleanup needs no new code. The core deletes what was made when the back end fails, so the new early returns go through glvd__renderDelete like a failed shader build. Some names may then be 0, and glDeleteBuffers and glDeleteVertexArrays ignore 0. I state that in a comment there, because the function now depends on it in more situations. The reasons are printed regardless of the debug flag, in line with the shader log, which the header says goes to standard output.

Grouping the program lookups in one helper and the name generation in another keeps glvd__renderCreate readable. The block binding moves next to the lookup that yields the index, so it now happens before the buffers are generated instead of between them. These calls do not depend on one another, so the order makes no difference to the resulting state. The alignment query that follows is untouched.

Tests should pin that creation on a 3.3 or later desktop context still gives a non-null context with a valid locViewSize, a fragIndex other than GL_INVALID_INDEX and three nonzero names. Where the harness can make an older or an ES context, vdCreateGL3 should return null on it. The missing-block and oversized-block paths need a differently built program, so they are harder to reach through the public entry point. The header's sentence on when the result is null remains true but now names just one of the reasons, so the comment on the definition lists them.

@@ -1,4 +1,6 @@
 // Creation and deletion of the OpenGL 3 back end, and its function table.
+// Creation fails, with the reason on standard output, when something that
+// drawing needs is missing.
 
 #include <cstdio>
 #include <new>
@@ -8,22 +10,59 @@
 
 namespace {
 
+// Printed with or without VD_DEBUG, like the log of a failed shader build.
+void glvd__printCreateFailure(const char* reason) {
+    std::printf("Cannot create the GL3 back end: %s\n", reason);
+}
+
+// Looks up the program's uniforms and ties its frag block to a binding point. False when the
+// program lacks something that drawing needs.
+bool glvd__resolveUniforms(GLVDshader* shader) {
+    shader->locViewSize = glGetUniformLocation(shader->prog, "viewSize");
+    // May be -1 when the linker drops an unread sampler; GL ignores writes to that location.
+    shader->locTex = glGetUniformLocation(shader->prog, "tex");
+    shader->fragIndex = glGetUniformBlockIndex(shader->prog, "frag");
+    if (shader->locViewSize == -1) {
+        glvd__printCreateFailure("the program has no viewSize uniform");
+        return false;
+    }
+    if (shader->fragIndex == GL_INVALID_INDEX) {
+        glvd__printCreateFailure("the program has no frag uniform block");
+        return false;
+    }
+    // A block larger than the struct would read past the data recorded for a call.
+    GLint blockSize = 0;
+    glGetActiveUniformBlockiv(shader->prog, shader->fragIndex, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
+    if (blockSize > GLint(sizeof(GLVDfragUniforms))) {
+        glvd__printCreateFailure("the frag uniform block is larger than GLVDfragUniforms");
+        return false;
+    }
+    // The frag block is tied to binding point 0, the point flush binds each call's uniform range
+    // to.
+    glUniformBlockBinding(shader->prog, shader->fragIndex, 0);
+    return true;
+}
+
+// The names start at 0 and stay 0 when GL cannot generate them.
+bool glvd__generateObjects(GLVDcontext* gl) {
+    glGenVertexArrays(1, &gl->vertArr);
+    glGenBuffers(1, &gl->vertBuf);
+    glGenBuffers(1, &gl->fragBuf);
+    if (gl->vertArr != 0 && gl->vertBuf != 0 && gl->fragBuf != 0) return true;
+    glvd__printCreateFailure("GL generated no vertex array or buffer");
+    return false;
+}
+
 int glvd__renderCreate(void* uptr) {
     GLVDcontext* gl = static_cast<GLVDcontext*>(uptr);
     glvd__checkError(gl, "init");
     // A failed shader build returns 0 before any buffer or vertex array is generated.
     if (!glvd__createShader(&gl->shader, "shader", gl->flags & VD_ANTIALIAS)) return 0;
     glvd__checkError(gl, "uniform locations");
-    gl->shader.locViewSize = glGetUniformLocation(gl->shader.prog, "viewSize");
-    gl->shader.locTex = glGetUniformLocation(gl->shader.prog, "tex");
-    gl->shader.fragIndex = glGetUniformBlockIndex(gl->shader.prog, "frag");
+    // After a failure here the core calls renderDelete, which deletes what was made so far.
+    if (!glvd__resolveUniforms(&gl->shader)) return 0;
+    if (!glvd__generateObjects(gl)) return 0;
 
-    glGenVertexArrays(1, &gl->vertArr);
-    glGenBuffers(1, &gl->vertBuf);
-    // The frag block is tied to binding point 0, the point flush binds each call's uniform range
-    // to.
-    glUniformBlockBinding(gl->shader.prog, gl->shader.fragIndex, 0);
-    glGenBuffers(1, &gl->fragBuf);
     GLint align = 4;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &align);
     // A reported alignment below 1 falls back to 4, which keeps the modulo in glvd__fragBlockSize
@@ -34,6 +73,7 @@
     glvd__checkError(gl, "create done");
     // Blocks until GL has finished every command issued so far.
     glFinish();
+    // The uniforms are resolved and every GL name exists, so the back end can draw.
     return 1;
 }
 
@@ -45,6 +85,7 @@
 
 void glvd__renderDelete(void* uptr) {
     GLVDcontext* gl = static_cast<GLVDcontext*>(uptr);
+    // Also runs after a failed renderCreate, when names may still be 0; GL ignores those.
     glvd__deleteShader(&gl->shader);
     glDeleteBuffers(1, &gl->fragBuf);
     glDeleteBuffers(1, &gl->vertBuf);
@@ -52,6 +93,13 @@
     glvd__deleteTextures(gl);
     // The context itself is freed here, so userPtr is dangling once renderDelete returns.
     delete gl;
+}
+
+// epoxy gives the version as major * 10 + minor, for OpenGL ES too.
+bool glvd__contextSupported() {
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 33) return true;
+    glvd__printCreateFailure("the context is not desktop OpenGL 3.3 or later");
+    return false;
 }
 
 }  // namespace
@@ -70,7 +118,11 @@
     return size + align - size % align;
 }
 
+// Null when the GL context is unsupported, an allocation fails, the shader program cannot be
+// built or lacks a needed uniform, or GL generates no vertex array or buffer.
 VDcontext* vdCreateGL3(int flags) {
+    // Checked before anything exists: renderDelete itself calls functions an old context may lack.
+    if (!glvd__contextSupported()) return nullptr;
     GLVDcontext* gl = new (std::nothrow) GLVDcontext{};
     // If this allocation fails, nothing else exists yet to clean up.
     if (!gl) return nullptr;
